The fault tests inject kernel faults that hit any operation and start failing at the first matching call. A fault can also be limited to reads, writes or listings, and can let a number of matching calls pass before it fails, but no test checks either. A mistake there would make failure-path tests elsewhere hit the wrong call without anyone noticing. Please cover both settings: each operation fails only with its own fault, skipped calls pass first, the remaining skips are shared between processes, and a reboot keeps both settings.

The faults injected here are written with five values: module, node, instance, status and count. The one in FaultOnSetLeavesStateUntouchedAndIsConsumed is `{kMod, kAction, "", TARN_NO_MEMORY, 1}`, and the one in the reboot test has the same form. `TarnSim::Fault` has two more fields after those, `op` and `skip`, which default to `KernelOp::Any` and 0. So these faults match every kind of call and fire on the first match. If the simulation ignored `op`, or dropped `skip` when it stored a fault, they would behave exactly the same.

That matters because these two fields let a test reach a failure in the middle of a longer sequence, such as the third write of an operation that has already read the node. If `op` were ignored, such a test would fail an earlier read and might still pass, because it would see some error. This is the right place to pin the behaviour down, since the test module's plain node has no domain logic that could blur the result.

For `op`, I could inject one fault, make a call it should not match, and then make one that it should. That takes three rounds to cover reads, writes and listings. Instead I keep three faults pending at once, each with its own status: `TARN_BUSY` for Get, `TARN_NO_MEMORY` for Set and `TARN_INVALID_STATE` for List. The calls then run in the reverse order of injection. When several faults match, the oldest one fires, so a simulation that ignored `op` would answer the listing with `TARN_BUSY` instead of `TARN_INVALID_STATE`, and the first check would fail.

The write in that test goes through `PutPlain`, which calls `SetStruct` and leaves throwing on. `KernelOp::Set` covers both Set and SetStruct, so the refusal arrives as a `SysinfoException`, and I check its status rather than just that something was thrown. After the read has consumed the last fault, the pending list must be empty. A second read must then return the record with `a` equal to 1, not the 2 that the refused write carried. This also shows that a refused record write changes nothing.

For `skip`, I limit the fault to instance b, with a count of 1 and a skip of 2. The reads go b, a, b, b, b and should return `TARN_OK`, `TARN_OK`, `TARN_OK`, `TARN_BUSY`, `TARN_OK`. The read of a is there on purpose. It does not match the fault, so it must not use up one of the two skips. If it did, the third read would already be refused. With the five-value form the skip is 0, so the very first read of b would return `TARN_BUSY`.

Both new tests need a read whose failure comes back as a status, and the skip test alternates between two instances. I add a small static helper, `GetPlain`, beside `PutPlain`. It takes a key and a `Rec` pointer, turns throwing off and returns what `Get` returns. Filling the caller's record matters because the operation test has to look at `a` afterwards. I prefer this to setting up a `Sysinfo` in each test and changing its instance between calls, since the sequence of reads is then easy to follow line by line.

The remaining skips belong to the simulated host, not to one process, so I extend FaultsAreSharedBetweenProcesses. By the time its last read in a child succeeds, the first fault is used up. A child then injects a Get fault with a count of 1 and a skip of 1. Another child reads and must get `TARN_OK`, which uses the skip. The parent's next read must be `TARN_BUSY`, and the one after it `TARN_OK`. If each process counted skips on its own, the parent's first read would pass and the check would catch it.

About the injected fault, the reboot test currently asserts only that it remains. That would still hold if the reboot rebuilt the fault with its defaults, so that a fault meant for the third read came back as one that fails the first call of any kind. I inject it with `KernelOp::Get` and a skip of 2, and compare both fields afterwards. I expect the skip to still be 2, because the boot steps should not read the test module's node.

The existing size check there becomes an `ASSERT_EQ` on a local copy of the list, since the following lines index element 0. With an empty list, `EXPECT_EQ` would carry on and read past the end. The check is no weaker than before; it only stops the test earlier.

All the expected values follow from the documented rule for faults: the first `skip` matching calls pass, the next `count` fail, and then the fault is gone. I leave out one case, where two faults match the same call and neither has skips left; the rule says that such a call counts against both, though only the oldest fires. Everything stays inside the tests, so nothing changes for code that uses the simulation.

@@ -78,6 +78,15 @@
             s.AddInstancePath(k);
         Rec r{a, a * 2, "rec"};
         s.SetStruct(&r, sizeof r);
+    }
+    // Reads the record at one top-level key into *r. Throwing is off, so a failure comes back as
+    // the returned status.
+    static TARN_ReturnStatus GetPlain(const std::string& key, Rec* r) {
+        Sysinfo s(kPlain);
+        s.SetModule(kMod);
+        s.SetThrowOnError(false);
+        s.SetInstance(key);
+        return s.Get(r, sizeof *r);
     }
     // throwOn defaults to false, so a failure comes back as the returned status and callers can
     // compare it directly.
@@ -420,6 +429,48 @@
     EXPECT_EQ(s.Get(&r, sizeof r), TARN_OK);
 }
 
+TEST_F(KernelTest, FaultLetsTheSkippedCallsPassFirst) {
+    PutPlain({"a"}, 1);
+    PutPlain({"b"}, 2);
+    // The first two reads of b pass, the third fails.
+    TarnSim::InjectFault({kMod, kPlain, "b", TARN_BUSY, 1, TarnSim::KernelOp::Any, 2});
+    Rec r{};
+    EXPECT_EQ(GetPlain("b", &r), TARN_OK);
+    // A read of a does not match the fault, so it uses up none of the skipped calls.
+    EXPECT_EQ(GetPlain("a", &r), TARN_OK);
+    EXPECT_EQ(GetPlain("b", &r), TARN_OK);
+    EXPECT_EQ(GetPlain("b", &r), TARN_BUSY);
+    EXPECT_EQ(GetPlain("b", &r), TARN_OK);
+    EXPECT_TRUE(TarnSim::Faults().empty());
+}
+
+TEST_F(KernelTest, FaultForOneOperationSparesTheOthers) {
+    PutPlain({"d"}, 1);
+    // One pending fault per operation, each with its own status. The calls below come in reverse
+    // order, so a fault that ignored its operation would answer with the wrong status.
+    TarnSim::InjectFault({kMod, kPlain, "", TARN_BUSY, 1, TarnSim::KernelOp::Get});
+    TarnSim::InjectFault({kMod, kPlain, "", TARN_NO_MEMORY, 1, TarnSim::KernelOp::Set});
+    TarnSim::InjectFault({kMod, kPlain, "", TARN_INVALID_STATE, 1, TarnSim::KernelOp::List});
+    Sysinfo s(kPlain);
+    s.SetModule(kMod);
+    s.SetThrowOnError(false);
+    std::vector<std::string> names;
+    EXPECT_EQ(s.List(names), TARN_INVALID_STATE);
+    try {
+        // PutPlain writes with SetStruct, which counts as a Set.
+        PutPlain({"d"}, 2);
+        FAIL() << "no exception";
+    } catch (const SysinfoException& e) {
+        EXPECT_EQ(e.GetStatus(), TARN_NO_MEMORY);
+    }
+    Rec r{};
+    EXPECT_EQ(GetPlain("d", &r), TARN_BUSY);
+    EXPECT_TRUE(TarnSim::Faults().empty());
+    // The refused write left the first record in place.
+    EXPECT_EQ(GetPlain("d", &r), TARN_OK);
+    EXPECT_EQ(r.a, 1u);
+}
+
 TEST_F(KernelTest, FaultOnSetLeavesStateUntouchedAndIsConsumed) {
     // The injected status replaces the handler's TARN_OK, and nothing the call would write remains
     // afterwards.
@@ -449,6 +500,14 @@
     EXPECT_EQ(get(), TARN_BUSY);
     EXPECT_EQ(get(), TARN_OK);
     EXPECT_EQ(TarnTest::RunInChild([&] { _exit(get() == TARN_OK ? 0 : 1); }), 0);
+    // Skipped calls are counted across processes too: a child's read uses up the only one, so the
+    // parent's next read fails.
+    ASSERT_EQ(TarnTest::RunInChild([] {
+        TarnSim::InjectFault({kMod, kPlain, "d", TARN_BUSY, 1, TarnSim::KernelOp::Get, 1});
+    }), 0);
+    EXPECT_EQ(TarnTest::RunInChild([&] { _exit(get() == TARN_OK ? 0 : 1); }), 0);
+    EXPECT_EQ(get(), TARN_BUSY);
+    EXPECT_EQ(get(), TARN_OK);
 }
 
 // ---- One kernel across processes ---------------------------------------------------------
@@ -565,7 +624,7 @@
 
 TEST_F(KernelTest, RebootResetsKernelKeepsFaultsAndRunsStepsInOrder) {
     PutPlain({"volatile"}, 1);
-    TarnSim::InjectFault({kMod, kPlain, "", TARN_BUSY, 1});
+    TarnSim::InjectFault({kMod, kPlain, "", TARN_BUSY, 1, TarnSim::KernelOp::Get, 2});
     gBootLog.clear();
     TarnSim::Profile::Reboot();
     EXPECT_EQ(gBootLog, (std::vector<std::string>{"early", "late boot=1"}));
@@ -574,7 +633,11 @@
     EXPECT_FALSE(store->IsBoot());
     TarnSim::WithState([](TarnSim::KernelState& s) { EXPECT_FALSE(s.Has(kMod, kPlain, {"volatile"})); });
     // Faults survive a reboot, unlike with InitHost.
-    EXPECT_EQ(TarnSim::Faults().size(), 1u);
+    const std::vector<TarnSim::Fault> faults = TarnSim::Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    // The fault keeps its operation and its skipped calls, not just its place in the list.
+    EXPECT_EQ(faults[0].op, TarnSim::KernelOp::Get);
+    EXPECT_EQ(faults[0].skip, 2u);
 }
 
 TEST_F(KernelTest, GeneratedProfileHoldsEveryAreaAndBootsAHost) {
